The name-list and particle checks are lopsided. Splitting is checked case by case on 8-bit text, but the UTF-16 side gets a single text, and the delimiters it records are not looked at. Joining a one-item or empty UTF-16 list is unchecked, leading-particle extraction has one UTF-16 check, and IsCharSeparator has no direct check. UTF-16 holds the store's text columns, so a divergence there matters. Please run the same splitting cases on both text types, check both for separators and particle extraction, and confirm that a joined list splits back into the same items.

The functions under test come in pairs: one overload takes Windows-1252 text, the other takes UTF-16. The header describes each pair with a single contract, so a case that holds for one overload should hold for the other. The present checks do not treat the pairs evenly. In the splitting loop, each case fills an AnsiString list and an AnsiString of delimiters, compares both, and stops there.

The only UTF-16 splitting check follows that loop. It passes "Élise ; Zoé" with nullptr for the delimiters and garderVides set to false, then compares the two resulting items. This confirms that a null delimiter pointer is accepted, which is worth keeping. However, it says nothing about the delimiters that the UTF-16 overload records, nor about its handling of empty items when garderVides is true. A mistake in either would go unnoticed here.

The natural remedy is to feed the existing cases to both overloads inside the same loop. The alternative is a second table of UTF-16 literals, but it would have to be kept in step with the first, and that is how such coverage drifts apart. The U helper from the platform header already converts UTF-8 source text to UTF-16, so each case can be converted on the spot and one table serves both.

The expected values are lists, so I need a small conversion from a list of AnsiString to a list of UnicodeString. I call it EnUnicode, and it applies U to each item. It must receive items as they are written in the source, in UTF-8, and not the output of A, which is Windows-1252. The loop respects this: the first item "déjà là" is a plain source literal, so its accents convert correctly. Starting the UTF-16 list with that same item also checks that this overload appends instead of replacing the contents.

Joining has a similar gap. The 8-bit overload of AssemblerTexte is checked with two items, one item and no item, while the UTF-16 overload is checked only with two. The missing sizes are the ones where a separator could be written too often. I therefore add the single item "Élise", which must come back unchanged, and the empty list, which must give an empty string.

IsCharSeparator decides what cuts a name list, yet it has no direct check. Its contract is short: ";" and "," always separate, and a space separates only when espaceAussi is set. A table with one column for each value of the flag states that plainly. I also include a letter, the hyphen, the apostrophe and the full stop, because these occur inside names and must not cut them, whatever the flag says.

The UTF-16 overload has a trap that the 8-bit one cannot have. If a code unit were narrowed to one byte before the comparison, U+013B would become 0x3B, which is ";", U+012C would become ",", and U+0120 would become a space. All three are Latin Extended-A letters, so they can occur in a name. With espaceAussi set to true, the expected answer for each is false, and three direct checks pin that down.

The header gives kSeparateurAssemblage as " ; ", and splitting with garderVides set to true cuts at ";" and "," only, then trims each piece. Together these rules imply that a joined list splits back into its own items. The present checks look at splitting and joining separately, so this agreement is never stated. I add a round trip for both text types, because it is the property that someone who edits a multi-valued field relies on.

Take the list "MARTEL", "", "BRUN". Joining it gives "MARTEL ;  ; BRUN", with two spaces between the semicolons. Splitting that text with garderVides set to true gives the three items again, since the middle piece is trimmed to nothing but still counts, and the recorded delimiters are ";;". For "MARTEL", "PAUL LOUIS", "FORGE" the space inside the second item survives, because spaces do not separate in this mode. In general, the delimiters must be one semicolon fewer than the items, so a single item records none.

The round trip has limits, and the chosen lists respect them. An item that contains a comma or a semicolon would be cut, and an item with outer spaces would lose them to trimming. An empty last item is not a fair case either, since a trailing delimiter yields no empty item. I keep the empty item in the middle, where the header says explicitly that an empty piece between two separators counts.

For TronqueAParticule, the separate assertions become a small table that is run through A for the 8-bit overload and through U for the UTF-16 one. No expectation is lost: "de la Forge" still gives "de la ", "van *" still gives "van ", and "d'Élodie" still gives "d'". Today those three are checked only on 8-bit text; with the table, each is checked on UTF-16 as well. I add "* Forge", which gives an empty result because the name begins with the star. The table needs its own struct name, CasTete, because the same test declares a Cas further down.

The check of "de Œillet" stays as it is, on UTF-16, because it exercises a letter beyond Latin-1 and already says what it means. The opening comment should also tell the reader that the case tables run on both overloads, so that whoever adds a case knows it must be valid for both. Only test code is affected, and every new expectation follows from the header's contract, so I expect the functions to satisfy them as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks splitting and joining of name lists, detection of a leading particle, and display
- * formatting that uppercases chosen words while leaving particles as written.
+ * formatting that uppercases chosen words while leaving particles as written. The case tables
+ * run on both the Windows-1252 and the UTF-16 overloads.
  */
 #include "names/formatagenom.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 using Liste = std::vector<AnsiString>;
+using Liste16 = std::vector<UnicodeString>;
+
+// The same items in UTF-16; they are given as written in this source, in UTF-8.
+Liste16 EnUnicode(const Liste& liste) {
+  Liste16 resultat;
+  for (const AnsiString& element : liste) resultat.push_back(U(element));
+  return resultat;
+}
 
 TEST(ListesDeNoms, DecoupageEtAssemblage) {
   struct Cas {
@@ -39,6 +48,12 @@
     attendu.insert(attendu.end(), c.attendu.begin(), c.attendu.end());
     EXPECT_EQ(liste, attendu) << c.texte << " " << c.garderVides;
     EXPECT_EQ(delimiteurs, c.delimiteurs) << c.texte;
+
+    Liste16 liste16{U("déjà là")};
+    UnicodeString delimiteurs16;
+    DecoupageDelimiteurs(U(c.texte), liste16, &delimiteurs16, c.garderVides);
+    EXPECT_EQ(liste16, EnUnicode(attendu)) << c.texte << " " << c.garderVides;
+    EXPECT_EQ(delimiteurs16, U(c.delimiteurs)) << c.texte;
   }
   std::vector<UnicodeString> liste16;
   DecoupageDelimiteurs(U("Élise ; Zoé"), liste16, nullptr, false);
@@ -48,18 +63,66 @@
   EXPECT_EQ(AssemblerTexte(Liste{"MARTEL"}), "MARTEL");
   EXPECT_EQ(AssemblerTexte(Liste{}), "");
   EXPECT_EQ(AssemblerTexte(liste16), U("Élise ; Zoé"));
+  EXPECT_EQ(AssemblerTexte(Liste16{U("Élise")}), U("Élise"));
+  EXPECT_TRUE(AssemblerTexte(Liste16{}).empty());
+}
+
+TEST(ListesDeNoms, CaracteresSeparateurs) {
+  struct Cas {
+    char car;
+    bool sansEspace, avecEspace;
+  };
+  // The space separates only on request; the punctuation found inside names never does.
+  const Cas cas[] = {{';', true, true},    {',', true, true},   {' ', false, true},
+                     {'A', false, false},  {'-', false, false}, {'\'', false, false},
+                     {'.', false, false}};
+  for (const Cas& c : cas) {
+    const char16_t car16 = static_cast<char16_t>(c.car);
+    EXPECT_EQ(IsCharSeparator(c.car, false), c.sansEspace) << c.car;
+    EXPECT_EQ(IsCharSeparator(c.car, true), c.avecEspace) << c.car;
+    EXPECT_EQ(IsCharSeparator(car16, false), c.sansEspace) << c.car;
+    EXPECT_EQ(IsCharSeparator(car16, true), c.avecEspace) << c.car;
+  }
+  // Letters whose low byte is that of ";", "," and the space.
+  EXPECT_FALSE(IsCharSeparator(u'\u013B', true));
+  EXPECT_FALSE(IsCharSeparator(u'\u012C', true));
+  EXPECT_FALSE(IsCharSeparator(u'\u0120', true));
+}
+
+TEST(ListesDeNoms, AllerRetour) {
+  // With garderVides, a joined list splits back into its items, with one ";" between each two.
+  const Liste listes[] = {{"MARTEL"}, {"MARTEL", "PAUL LOUIS", "FORGE"}, {"MARTEL", "", "BRUN"}};
+  for (const Liste& liste : listes) {
+    Liste relue;
+    AnsiString delimiteurs;
+    DecoupageDelimiteurs(AssemblerTexte(liste), relue, &delimiteurs, true);
+    EXPECT_EQ(relue, liste);
+    EXPECT_EQ(delimiteurs, AnsiString(liste.size() - 1, ';'));
+
+    const Liste16 liste16 = EnUnicode(liste);
+    Liste16 relue16;
+    UnicodeString delimiteurs16;
+    DecoupageDelimiteurs(AssemblerTexte(liste16), relue16, &delimiteurs16, true);
+    EXPECT_EQ(relue16, liste16);
+    EXPECT_EQ(delimiteurs16, UnicodeString(liste.size() - 1, u';'));
+  }
 }
 
 TEST(Particule, TeteDuNom) {
   // TronqueAParticule returns the particle with its space or apostrophe. Particule gives the
   // length of the first particle word alone, so "de la Forge" and "DE LA" both give 2, and "dela"
   // gives 0.
-  EXPECT_EQ(TronqueAParticule("de la Forge"), "de la ");
-  EXPECT_EQ(TronqueAParticule("Forge"), "");
-  EXPECT_EQ(TronqueAParticule(""), "");
-  EXPECT_EQ(TronqueAParticule("van *"), "van ");
-  EXPECT_EQ(TronqueAParticule("tout en minuscules"), "");
-  EXPECT_EQ(TronqueAParticule(A("d'Élodie")), "d'");
+  struct CasTete {
+    const char* nom;
+    const char* tete;
+  };
+  const CasTete tetes[] = {{"de la Forge", "de la "}, {"Forge", ""},   {"", ""},
+                           {"van *", "van "},         {"* Forge", ""}, {"tout en minuscules", ""},
+                           {"d'Élodie", "d'"}};
+  for (const CasTete& c : tetes) {
+    EXPECT_EQ(TronqueAParticule(A(c.nom)), A(c.tete)) << c.nom;
+    EXPECT_EQ(TronqueAParticule(U(c.nom)), U(c.tete)) << c.nom;
+  }
   EXPECT_EQ(TronqueAParticule(U("de Œillet")), U("de "));
 
   struct Cas {
